FindRouteCrossing computes a full plan intersection for each route it can open, even when the route lies wholly to one side of the line or is much farther away than a crossing already found. The well markers call it for a cursor or marker position, so in a drawing with many routes this wasted work probably slows dragging. Routes that clearly cannot supply the nearest crossing should be passed over cheaply. The chosen route, the crossing point, the tie rule and the return values must stay as they are, including for routes that only just touch the line.

FindRouteCrossing builds an infinite AcDbXline through the point and then calls RouteCrossingsInPlan for every id in routes. That call opens the route and runs intersectWith against the line, projected on the XY plane. Only afterwards does the loop compare distances and drop whatever is not strictly nearer than best. So a route far off to one side costs a full intersection that yields nothing, and a distant route on the line costs one whose result is thrown away. The marker code passes a cursor or marker position, so I expect this loop to run repeatedly while the user drags.

Two simple facts let me avoid most of that work. If the plan box of a route lies entirely on one side of the line, the route cannot cross it. If the box is farther from the point than the best crossing so far, no crossing in it can replace that best one. Apart from the best distance so far, which the second also uses, both tests need only the minimum and maximum of the box, the point and the line's direction. I take the box from getGeomExtents on the opened curve, and I call intersectWith only when neither test rules the route out.

The side test compares the offset of the box's middle from the line with the reach of the box's half sizes across the line. The direction is a unit vector in space. If it has a z component, its plan part is shorter than one, which shrinks the offset and the reach together but leaves the slack at its full size, so the test only becomes more cautious. The distance test uses the gap from the point to the box in x and y. I start best at infinity, so this second test rejects nothing until a first crossing exists.

Take the point (0, 0) and the normal (0, 1, 0), so the line is x = 0. A route from (100, 10) to (200, 50) has half sizes 50 and 20, and its middle is at (150, 30). Today it is intersected and gives no points. With the box test its offset is 150 against a reach of 50 plus a slack of 1.07, so it is skipped. Now take route A from (-10, 5) to (10, 5), followed by route B from (-10, 300) to (10, 300). A sets best to 5. Today B is intersected and its distance of 300 is then dismissed, whereas the box test sees a gap of 300 against 5 plus 1.01 and skips B straight away.

The main risk is losing a route that merely touches the line. The host accepts points within a small tolerance of a curve, so a strict box test could reject something intersectWith would report. I therefore widen the comparison by one drawing unit plus a thousandth of the summed half sizes. A route that starts 0.5 to the right of the line still goes to intersectWith, which decides exactly as it does now. The cost is an occasional unnecessary intersection, which is the right way to be wrong here.

Ties also stay as they are. The distance test skips a route only when the whole box is farther away than best plus the slack, and the existing comparison would reject each of its crossings anyway. The routes are still visited in their given order, so an earlier route at an equal distance wins. Sorting them by box distance might prune more, but it would need extra bookkeeping to preserve that rule, so I leave the order alone.

A route whose extents cannot be read, or come back empty, is intersected as before. An unbounded curve has no meaningful box. Routes are normally defined as lightweight polylines, so this probably never arises, but I still have to check that getGeomExtents does not report a finite box for a ray. I open the curve once in the loop and intersect it directly, because going through RouteCrossingsInPlan would open it a second time.

Tests should pin down the two examples above, an equal-distance tie between two routes, a route ending exactly on the line, and a list where no route crosses, which must still return true with a null route. The gain depends on reading the extents being cheaper than intersecting. That is likely, since a box needs no crossing computation, but it should be measured on long polylines.

@@ -7,6 +7,10 @@
  * through a point and keep the crossing nearest that point.
  */
 #include "wells/WellRouteOps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "AcDbBlockReference.h"
 #include "AcDbCurve.h"
@@ -115,6 +119,30 @@
            curve->intersectWith(&other, extend, AcGePlane::kXYPlane, points) == Acad::eOk;
 }
 
+namespace {
+
+// The host's intersection accepts near misses within its tolerance. A box is taken wider by this
+// many drawing units and this share of its size, so that no such crossing is lost.
+constexpr double kBoxSlack = 1.0;
+constexpr double kBoxSlackShare = 1e-3;
+
+// False when, in plan, a curve inside the box cannot cross the line through the point along the
+// unit direction, or can cross it only farther from the point than `limit`.
+bool mayCrossWithin(const AcDbExtents& box, const AcGePoint3d& point, const AcGeVector3d& along, double limit) {
+    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+    const double halfX = (high.x - low.x) / 2, halfY = (high.y - low.y) / 2;
+    const double slack = kBoxSlack + kBoxSlackShare * (halfX + halfY);
+    // From the point to the middle of the box.
+    const double dx = (low.x + high.x) / 2 - point.x, dy = (low.y + high.y) / 2 - point.y;
+    // The middle's offset from the line against the box's reach across it.
+    const double reach = std::fabs(along.x) * halfY + std::fabs(along.y) * halfX;
+    if (std::fabs(along.x * dy - along.y * dx) > reach + slack) return false;
+    const double gapX = std::max(std::fabs(dx) - halfX, 0.0), gapY = std::max(std::fabs(dy) - halfY, 0.0);
+    return std::hypot(gapX, gapY) <= limit + slack;
+}
+
+}  // namespace
+
 bool FindRouteCrossing(const AcDbObjectIdArray& routes, const AcGePoint3d& point, const AcGeVector3d& normal,
                        AcDbObjectId& route, AcGePoint3d& crossing) {
     route = AcDbObjectId();
@@ -123,16 +151,24 @@
     line.setBasePoint(point);
     // A zero-length normal cannot be set as the line's direction. The function then returns true
     // with the route left null, the same result as when no route crosses.
-    if (line.setUnitDir(normal.normal()) != Acad::eOk) return true;
-    double best = 0;
+    const AcGeVector3d along = normal.normal();
+    if (line.setUnitDir(along) != Acad::eOk) return true;
+    double best = std::numeric_limits<double>::infinity();
     for (const AcDbObjectId& id : routes) {
+        // A route that cannot be opened, or whose crossings cannot be computed, is skipped.
+        AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+        if (curve.openStatus() != Acad::eOk) continue;
+        // The box spares the intersection with routes beside the line or beyond the best crossing.
+        // A route without a box is always intersected.
+        AcDbExtents box;
+        const bool hasBox = curve->getGeomExtents(box) == Acad::eOk && !box.isEmpty();
+        if (hasBox && !mayCrossWithin(box, point, along, best)) continue;
         AcGePoint3dArray points;
-        // A route that cannot be opened, or whose crossings cannot be computed, is skipped.
-        if (!RouteCrossingsInPlan(id, line, AcDb::kOnBothOperands, points)) continue;
+        if (curve->intersectWith(&line, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points) != Acad::eOk) continue;
         for (const AcGePoint3d& p : points) {
             const double distance = PlanDistance(asDblArray(p), asDblArray(point));
             // Only a strictly smaller distance replaces the current best. With 5 on route A and
-            // then 5 on route B, A is kept. While route is still null, best is not consulted.
+            // then 5 on route B, A is kept. While route is still null, any crossing is taken.
             if (!route.isNull() && distance >= best) continue;
             best = distance;
             route = id;
